The counter tests can only put repositories into one storage directory, and the hook that changes storage in the middle of a walk is told a relative path but not which storage is being walked. So they cannot check how the counter behaves when storages have different directories. Please cover two storages with separate directories: the same relative path in both, a change made before the pass, changes made after it, and deleting one storage. Also cover changes made to one directory while the other is being walked. Mixed-up directories would export wrong repository counts unnoticed.

The counter exports its gauge per directory and prefix, so the directory is half of each series' identity. The fixture does not let a test exercise that half. `Repo` takes a relative path and always joins it to `storage_`, so each repository it creates lands in the same temporary directory. If the counter credited a change to the wrong directory, a test with one directory would have no second series where the mistake could show.

The second obstacle is the hook in `HookedLocator`. `ValidateRepository` calls `hook_` with `repo->GetRelativePath()` and nothing else. With one directory that is enough, because the relative path identifies the point of the walk. With two directories, a marker such as `@m` can exist in both, and the hook then gets the identical argument twice. A test could not tell which walk it is interrupting, so it could not deliberately change the other directory.

The information is already at hand, since `repo` also offers `GetStorageName()`. I pass it as the first argument and the relative path as the second, which is the order `Named` and the `Increment` and `Decrement` helpers use. The function type would then be written out in both the constructor and the member, so I name it once as `Hook` inside the class and put a one-line comment there on what the two arguments are.

An alternative is to leave the hook alone and give each directory a marker with a different name. That works, but the test then encodes the storage in a directory name and the reader has to decode it. It also leaves the hook ambiguous for the next test that uses several storages. Passing the storage name costs one ignored parameter in the existing lambda, whose body keeps working as it does now because it only looks at `rel`.

For the fixture I add an overload of `Repo` that takes the `TempDir` as well, and the one-argument form forwards to it with `storage_`. Existing calls keep their meaning. I prefer this to a second directory as a fixture member, because every test would then create a directory that only two of them need. Each of those two tests can declare its own `TempDir`, which removes itself at the end of the test.

Concretely, `Repo("@sharded/aa/bb/r1.git")` creates the repository under `storage_.path()` today, and it still does so afterwards. What becomes possible is `Repo(other, "@sharded/aa/bb/r1.git")`, which creates a repository of the same relative path in another directory. Likewise, reaching `@m` gives the hook just `@m` under the present code, whichever storage is walked. With the new signature it receives `default` and `@m` in one walk, and `other` and `@m` in the other.

The first new test covers the static picture. The default directory holds `r1.git`, `r2.git` and `r3.git` below `@sharded`, and the other holds `r1.git` there, one pool and a malformed `r.git`. Before the pass, the counter is told of `r2.git` in `other`, although that repository exists only in the default directory. The expected values are 3 for the default directory's `@sharded`, and 2 and 1 for `@sharded` and `pools` in the other.

The choice of `r2.git` is deliberate. Changes reported before a directory is counted are kept aside and settled against what the walk saw. Settled against its own directory, `r2.git` was not seen and adds 1, so `other` shows 2. Settled against the default directory's walk, it would look like a repository that was already counted and add nothing, so `other` would show 1. A fresh name found in neither directory would not separate those two outcomes as sharply.

The same test then checks that later changes stay apart. An increment through `default` takes its `@sharded` series from 3 to 4. Decrements through `other` take its `@sharded` from 2 to 1 and its `pools` from 1 to 0, and the series at 0 stays in the expected result. After `DeleteStorage("other")` only the default directory's 4 may remain, which shows that the deletion goes by directory and not by prefix. I also check that the log line for the malformed path carries the directory of `r.git`.

The second new test covers timing. The walks probably run one after another in some fixed order, but I do not want the test to depend on which directory comes first. So each walk, on reaching its own `@m`, changes the other directory. Whatever the order, the first walk changes a directory that has not been walked yet, and the second changes one that has. Both situations occur in a single run, and the correct result is the same for either order.

Symmetry brings a danger: if both directories used the same prefixes and a change were credited to the wrong one, the two mistakes could cancel out. A `late.git` wrongly added to one directory might be made up for by the opposite mistake a walk later. I therefore build the prefixes from the storage name, such as `default-late` and `other-late`. A misplaced change then appears under a path and prefix pair that the expected map does not contain, and `EXPECT_EQ` on the whole map reports it.

Each directory goes through three kinds of change. `late.git` is created beside `kept.git`, so that prefix must reach 2. `gone.git` is removed, so its prefix must fall to 1, not stay at 2 or drop to 0. `brief.git` is created and removed within the same hook call, which leaves a series at 0. Each disk change is reported right away on the walking thread, so none of them falls into the late-report window that the counter's own description allows to be off by one.

The hook also needs a guard, as the existing test has with its `changed` flag. One flag for the whole run would suppress the second round, so I keep a map from storage name to `bool`. Checking afterwards that it holds exactly `default` and `other`, both true, proves that both rounds took place. Without that check, a hook that never fired would at least give wrong counts, but the failure would be harder to read.

I leave two things out on purpose. I do not assert how many start lines two directories log, because that concerns the log and not the counts. I also do not include a storage whose directory is missing, because how the walk treats a missing root would have to be checked first. The new expectations rest on the counter's documented rules and on behaviour the present tests already rely on, so they should hold with the counter as it stands.

@@ -48,7 +48,10 @@
 // test can change the storage at a chosen point of the walk.
 class HookedLocator final : public storages::Locator {
  public:
-  HookedLocator(const config::Cfg& cfg, std::function<void(const std::string&)> hook)
+  // Called with the storage name and the relative path that is about to be checked.
+  using Hook = std::function<void(const std::string& storage, const std::string& rel)>;
+
+  HookedLocator(const config::Cfg& cfg, Hook hook)
       : inner_(config::NewLocator(cfg)), hook_(std::move(hook)) {}
   std::function<void()> AdmitStagingRepository(std::string_view s, std::string_view rel) const override {
     return inner_->AdmitStagingRepository(s, rel);
@@ -66,13 +69,13 @@
   Error ValidateRepository(const Context& ctx, const storages::Repository* repo,
                            const std::vector<storages::ValidateRepositoryOption>& opts) const override {
     // The hook runs first, so the check that follows already sees the storage as the hook left it.
-    hook_(repo->GetRelativePath());
+    hook_(repo->GetStorageName(), repo->GetRelativePath());
     return inner_->ValidateRepository(ctx, repo, opts);
   }
 
  private:
   std::unique_ptr<storages::Locator> inner_;
-  std::function<void(const std::string&)> hook_;
+  Hook hook_;
 };
 
 // The message belongs to the caller, which keeps it alive while the returned wrapper is in use.
@@ -86,7 +89,11 @@
 // between tests.
 class CounterTest : public ::testing::Test {
  protected:
-  void Repo(const std::string& rel) { ASSERT_FALSE(testhelper::InitBareRepo(storage_.Join(rel))); }
+  void Repo(const std::string& rel) { Repo(storage_, rel); }
+  // For tests with more than one storage directory.
+  void Repo(const testhelper::TempDir& dir, const std::string& rel) {
+    ASSERT_FALSE(testhelper::InitBareRepo(dir.Join(rel)));
+  }
   void Increment(RepositoryCounter& counter, const std::string& storage, const std::string& rel) {
     ::ostrel::Repository msg;
     // No repository is created here: the counter is only told of one, and a test that wants it on
@@ -163,6 +170,46 @@
   EXPECT_THAT(Series(*counter), IsEmpty());
 }
 
+TEST_F(CounterTest, DirectoriesAreCountedApart) {
+  testhelper::TempDir other;
+  Repo("@sharded/aa/bb/r1.git");
+  Repo("@sharded/aa/bb/r2.git");
+  Repo("@sharded/aa/bb/r3.git");
+  // The same relative path as above, but another repository.
+  Repo(other, "@sharded/aa/bb/r1.git");
+  Repo(other, "@cluster/pools/aa/bb/7");
+  Repo(other, "r.git");
+  config::Cfg cfg;
+  cfg.storage = {{"default", storage_.path()}, {"other", other.path()}};
+  auto locator = config::NewLocator(cfg);
+  auto counter = NewRepositoryCounter(cfg.storage);
+
+  // On disk only in the default directory. Settled against the walk of its own directory it adds
+  // 1; against the other walk it would pass for a repository already counted.
+  Increment(*counter, "other", "@sharded/aa/bb/r2.git");
+  counter->CountRepositories(Context(), *locator, logs_->Logger());
+  const std::string dir = storage_.path();
+  const std::string other_dir = other.path();
+  EXPECT_THAT(Series(*counter),
+              UnorderedElementsAre(Pair(Pair(dir, "@sharded"), 3), Pair(Pair(other_dir, "@sharded"), 2),
+                                   Pair(Pair(other_dir, "pools"), 1)));
+  auto malformed = logs_->WithMessage("counting repositories failed due to malformed path");
+  ASSERT_EQ(malformed.size(), 1u);
+  EXPECT_EQ(malformed[0]["storage_path"], other_dir);
+
+  // Later changes reach the series of the named storage's directory alone.
+  Increment(*counter, "default", "@sharded/aa/bb/r4.git");
+  Decrement(*counter, "other", "@sharded/aa/bb/r1.git");
+  Decrement(*counter, "other", "@cluster/pools/aa/bb/7");
+  EXPECT_THAT(Series(*counter),
+              UnorderedElementsAre(Pair(Pair(dir, "@sharded"), 4), Pair(Pair(other_dir, "@sharded"), 1),
+                                   Pair(Pair(other_dir, "pools"), 0)));
+
+  // Deleting one storage leaves the series of the other directory, even under the same prefix.
+  counter->DeleteStorage("other");
+  EXPECT_THAT(Series(*counter), ElementsAre(Pair(Pair(dir, "@sharded"), 4)));
+}
+
 TEST_F(CounterTest, ChangesDuringTheWalkAreCountedOnce) {
   // One prefix per case, so that no two mistakes cancel out.
   Repo("@a/seen.git");
@@ -182,7 +229,7 @@
   // When the walk reaches @m it has passed @a and @b and not yet listed @x,
   // @y and @z: create and remove repositories on both sides, as RPCs would.
   bool changed = false;
-  HookedLocator locator(cfg, [&](const std::string& rel) {
+  HookedLocator locator(cfg, [&](const std::string&, const std::string& rel) {
     // The hook is called for each path checked, so the flag limits the changes to one round and
     // later proves that they took place.
     if (rel != "@m" || changed) return;
@@ -228,6 +275,50 @@
                                             Pair(Pair(dir, "@y"), 1), Pair(Pair(dir, "@z"), 2)));
 }
 
+TEST_F(CounterTest, ChangesDuringTheWalkOfAnotherDirectoryAreCountedOnce) {
+  testhelper::TempDir other;
+  const std::map<std::string, const testhelper::TempDir*> dirs = {{"default", &storage_}, {"other", &other}};
+  config::Cfg cfg;
+  // The prefixes carry the storage name, so that a change credited to the wrong directory gets a
+  // series of its own and two such mistakes cannot cancel out.
+  for (const auto& [name, dir] : dirs) {
+    Repo(*dir, name + "-late/kept.git");
+    Repo(*dir, name + "-gone/kept.git");
+    Repo(*dir, name + "-gone/gone.git");
+    dir->Mkdir("@m");
+    cfg.storage.push_back({name, dir->path()});
+  }
+  auto counter = NewRepositoryCounter(cfg.storage);
+
+  // Each walk changes the directory of the other storage. Whichever comes first, one change meets
+  // a directory not yet walked and the other a directory walked already.
+  std::map<std::string, bool> changed;
+  HookedLocator locator(cfg, [&](const std::string& storage, const std::string& rel) {
+    if (rel != "@m" || changed[storage]) return;
+    changed[storage] = true;
+    const std::string target = storage == "default" ? "other" : "default";
+    const testhelper::TempDir& dir = *dirs.at(target);
+    Repo(dir, target + "-late/late.git");
+    Increment(*counter, target, target + "-late/late.git");
+    ASSERT_FALSE(os::RemoveAll(dir.Join(target + "-gone/gone.git")));
+    Decrement(*counter, target, target + "-gone/gone.git");
+    Repo(dir, target + "-brief/brief.git");
+    Increment(*counter, target, target + "-brief/brief.git");
+    ASSERT_FALSE(os::RemoveAll(dir.Join(target + "-brief/brief.git")));
+    Decrement(*counter, target, target + "-brief/brief.git");
+  });
+  counter->CountRepositories(Context(), locator, logs_->Logger());
+  ASSERT_THAT(changed, ElementsAre(Pair("default", true), Pair("other", true)));
+
+  std::map<std::pair<std::string, std::string>, double> expected;
+  for (const auto& [name, dir] : dirs) {
+    expected[{dir->path(), name + "-late"}] = 2;
+    expected[{dir->path(), name + "-gone"}] = 1;
+    expected[{dir->path(), name + "-brief"}] = 0;
+  }
+  EXPECT_EQ(Series(*counter), expected);
+}
+
 TEST_F(CounterTest, StartCountsInTheBackgroundAndStopsWithTheContext) {
   Repo("@sharded/aa/r.git");
   config::Cfg cfg;
